The amount that an operation adds to its account's figures, by state and reconciliation, is worked out twice: once when the stored row comes off the balances, and again when the new values go on. The two versions are written separately with opposite signs, and only a comment asks that they agree. If one changes without the other, every later modification or deletion makes the balances drift silently. State that rule once and have both halves of a save, and the deletion, follow it. Balances, operation counts, dates and cheque numbers must come out exactly as today.

The account's figures move in two steps. AvantModifEcri reads the stored row and takes its share off, then ApresPostEcri looks at the members and adds the share of the new values. AvantDeleteEcri simply calls AvantModifEcri, so a deletion depends on the first step alone. The whole scheme is sound only if the share taken off a row is exactly the share that was added when that row was posted.

At present nothing in the code enforces this. AvantModifEcri has its own branches for kEtatEffective and kEtatDifferee, with -1 for the count and -s for the amounts. ApresPostEcri has the same two branches again, with 1 and s, and a third one for cheque numbers. The reconciled case is also written twice: a bqe variable tests Dtpoint->IsNull() in the first, and an inline conditional tests the optional member in the second. The opening comment says that both halves must weigh a state in the same way, which is a request to the next reader and not a guarantee.

The weakness is a risk for maintenance and not a wrong figure today, because the two versions do agree. But suppose someone decides that a state should count differently and changes only ApresPostEcri. A new operation then looks right, and the error appears when that operation is modified or deleted, as a balance that is off by some amount with no error raised. That is a hard fault to trace, so I want the code to have one place where the rule can be changed.

I therefore introduce a small value type, Poids, holding what one operation contributes: the count, the three amounts, and whether the operation is reconciled. PoidsOperation computes it from the state, the direction, the amount and the presence of a reconciliation date. Its default value is zero everywhere, which is exactly what a cancelled operation weighs, so no branch is needed for that state. Signe stays as it is, and PoidsOperation becomes its only caller.

Next, AppliquePoids turns a Poids into a call to w_MajSoldeCpte, with a factor of 1 to add it or -1 to take it off. Sharing the computation alone would leave two hand-written argument lists, and w_MajSoldeCpte takes three consecutive doubles that are easy to swap without the compiler noticing. With one call site, the order of reel, bqe and diff is necessarily the same in both directions, and the sign comes from a single factor.

I considered merging the two steps into one net movement, that is, computing both weights and posting the difference. It does not fit. The stored row may belong to another account than the new values, so the first step uses the row's Cpte and the second uses the member. A deletion has no second step at all. Remembering the old weight between the hooks would also need a new field in the class. Calling w_RecalcSoldeCpte after each save would avoid the duplication too, but it recomputes from all the account's register operations, which is a heavy price for one changed row.

Take a stored effective debit of 50 that is reconciled, changed into a deferred credit of 20 on the same account. Today s is -50 in AvantModifEcri, so w_MajSoldeCpte receives -1 for the count and 50 for each of the three balances. ApresPostEcri then passes 1, with 0, 0 and 20. Under the new code, the first weight is a count of 1 with -50, -50 and -50, and the factor -1 turns it into -1, 50, 50 and 50. The second weight is a count of 1 with 0, 0 and 20, applied as it stands. Both calls carry the same values as before.

The cancelled operation that draws a cheque needs care. Today, with Etat cancelled and ChqAuto1 set on a normal operation, the last branch passes zero for the count and the amounts, an invalid modification date, and 1 for the first cheque book. In AppliquePoids the weight is zero but chq1 is 1, so the early return does not apply. Since nbOper is 0, the modification date is again an invalid QDateTime, which leaves Dtmodif alone. A cancelled operation without a cheque returns before any call, as it does now in both hooks.

The reconciliation date is the other subtle point. A deferred row can carry a Dtpoint, and today neither hook gives it any effect: the bank amount is 0 and the date passed on is invalid. I keep that by setting pointee only in the effective branch, and ApresPostEcri builds pointage from p.pointee and not from Dtpoint directly. Dereferencing the optional is safe there, because pointee can be true only when has_value() was true. AvantModifEcri still passes an invalid date, so taking a row off never moves the account's date.

Two small differences remain, and neither changes a stored figure. MaintenantDossier is called only when the operation counts, whereas today both hooks call it before testing the state. Multiplying a zero by -1 can also give negative zero where a literal 0 was passed, and adding negative zero to a balance leaves its value as it is. AvantModifEcri now reads Dtpoint for every state, but it is a field of the same current row.

The genre tests stay at the top of each hook and outside PoidsOperation. In ApresPostEcri, the test also prevents a template from consuming a cheque number, which is not a question of weight. The computation of c1 and c2 for the debit row of a transfer is likewise untouched. The opening comment has to change, since the agreement of the two halves now follows from the code, and it should say where the rule is.

A test should pin down the round trip: for effective, reconciled, deferred and cancelled operations, in debit and in credit, saving and then deleting brings Soldereel, Soldebqe, Soldediff and Nboper back to their starting values. A deferred operation with a Dtpoint should leave Soldebqe and the account's Dtpoint alone. A change of state combined with a change of account would check both factors at once. A cancelled operation paid from an automatic cheque book should advance the cheque number and nothing else among those figures. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Saves register operations and moves the account's balances with them. Enregistre settles the
  * cheque number and the label, then hands over to TEcri::Enregistre; the cheque flags it sets are
  * read again in ApresPostEcri. The balances move in two halves: AvantModifEcri takes off the share
- * of the stored row, and ApresPostEcri adds the share of the new values. Both halves must weigh a
- * state in the same way, or the balances drift.
+ * of the stored row, and ApresPostEcri adds the share of the new values. If the halves weighed a
+ * state differently, the balances would drift: both therefore take the share from PoidsOperation,
+ * the one place that says what a state weighs, and post it through AppliquePoids.
  */
 #include "ecri/EcriOper.h"
 
@@ -20,8 +21,48 @@
 
 namespace {
 
+// What one register operation weighs in its account's figures. The default, nothing at all, is the
+// weight of a cancelled operation.
+struct Poids {
+    int nbOper = 0; // 1 when the operation is counted
+    double reel = 0;
+    double bqe = 0;
+    double diff = 0;
+    bool pointee = false; // effective and reconciled
+};
+
 double Signe(const QString& sens) {
     return sens == kSensDebit ? -1 : 1;
+}
+
+// The rule for both halves of a save. A debit weighs negative. A reconciliation date counts only on
+// an effective operation.
+Poids PoidsOperation(const QString& etat, const QString& sens, double mt, bool datePointage) {
+    const double s = Signe(sens) * mt;
+    Poids p;
+    if (etat == kEtatEffective) {
+        p.nbOper = 1;
+        p.reel = s;
+        p.bqe = datePointage ? s : 0;
+        p.diff = s;
+        p.pointee = datePointage;
+    } else if (etat == kEtatDifferee) {
+        p.nbOper = 1;
+        p.diff = s;
+    }
+    return p;
+}
+
+// Adds the weight to the account (facteur 1) or takes it off (facteur -1).
+void AppliquePoids(int compte, int facteur, const Poids& p, int chq1, int chq2,
+                   const QDateTime& pointage) {
+    // A cancelled operation moves no balance and leaves the account's modification date, but a
+    // cheque number it has drawn must still be consumed.
+    if (p.nbOper == 0 && chq1 == 0 && chq2 == 0)
+        return;
+    const QDateTime modif = p.nbOper != 0 ? MaintenantDossier() : QDateTime();
+    w_MajSoldeCpte(compte, facteur * p.nbOper, 0, facteur * p.reel, facteur * p.bqe,
+                   facteur * p.diff, modif, chq1, chq2, pointage);
 }
 
 } // namespace
@@ -75,18 +116,10 @@
     // Only register operations count in the balances.
     if (e.Genre->AsString() != kGenreOperation)
         return;
-    const QString etat = e.Etat->AsString();
-    const double s = Signe(e.Sens->AsString()) * e.Mt->AsFloat();
-    const int compte = e.Cpte->AsInteger();
-    const QDateTime maintenant = MaintenantDossier();
-    if (etat == kEtatEffective) {
-        // For a stored debit of 50, s is -50, so 50 is given back. The bank figure gets it only if
-        // the row was reconciled.
-        const double bqe = e.Dtpoint->IsNull() ? 0 : -s;
-        w_MajSoldeCpte(compte, -1, 0, -s, bqe, -s, maintenant, 0, 0, QDateTime());
-    } else if (etat == kEtatDifferee) {
-        w_MajSoldeCpte(compte, -1, 0, 0, 0, -s, maintenant, 0, 0, QDateTime());
-    }
+    // A stored debit of 50 weighs -50, so 50 is given back.
+    const Poids p = PoidsOperation(e.Etat->AsString(), e.Sens->AsString(), e.Mt->AsFloat(),
+                                   !e.Dtpoint->IsNull());
+    AppliquePoids(e.Cpte->AsInteger(), -1, p, 0, 0, QDateTime());
 }
 
 void TEcriOper::AvantDeleteEcri() {
@@ -96,20 +129,12 @@
 void TEcriOper::ApresPostEcri() {
     if (Genre != kGenreOperation)
         return;
-    const double s = Signe(Sens) * Mt;
+    const Poids p = PoidsOperation(Etat, Sens, Mt, Dtpoint.has_value());
     // The cheque is consumed once, by the row that draws it (a transfer's debit row).
     const bool tireur = Type != kTypeVirement || Sens == kSensDebit;
     const int c1 = tireur && ChqAuto1 ? 1 : 0;
     const int c2 = tireur && ChqAuto2 ? 1 : 0;
-    const QDateTime maintenant = MaintenantDossier();
-    if (Etat == kEtatEffective) {
-        const QDateTime pointage = Dtpoint ? QDateTime(*Dtpoint, QTime(0, 0)) : QDateTime();
-        w_MajSoldeCpte(Cpte, 1, 0, s, Dtpoint ? s : 0, s, maintenant, c1, c2, pointage);
-    } else if (Etat == kEtatDifferee) {
-        w_MajSoldeCpte(Cpte, 1, 0, 0, 0, s, maintenant, c1, c2, QDateTime());
-    } else if (c1 || c2) {
-        // A cancelled operation moves no balance, but a cheque number it has drawn must still be
-        // consumed.
-        w_MajSoldeCpte(Cpte, 0, 0, 0, 0, 0, QDateTime(), c1, c2, QDateTime());
-    }
+    // Only a reconciled operation may move the account's reconciliation date.
+    const QDateTime pointage = p.pointee ? QDateTime(*Dtpoint, QTime(0, 0)) : QDateTime();
+    AppliquePoids(Cpte, 1, p, c1, c2, pointage);
 }
